The descriptor rewrite tests say little about the recording side of the chip. The walk throws away every capture format, so a rewrite that lost or changed them would still pass. The switches that remove a record source are tried only in selected combinations, and the implied switches are checked for the microphone terminal alone. Please have the tests confirm that the capture formats survive whichever input or channel switches are set, as long as recording remains. They should also cover each combination of the four record sources, and what the line-in and S/PDIF terminal switches imply.

The test walks a rewritten configuration with one `Walker`, which serves both the AudioControl walk and the streaming walk. When the streaming walk reports a format, `AddFormat` looks at `m_capture` and stores the setting and the rate only when the flag is false. A capture format is acknowledged with `STATUS_SUCCESS` and then forgotten. `Walked` therefore knows that a capture interface exists, through its `capture` flag, but it knows nothing about what that interface offers.

That is a real gap, because the rewrite rebuilds the whole configuration. If it cut an alternate setting from the capture interface, or damaged a rate without breaking the descriptor lengths, `w.capture` would still be true and terminal 7 would still name the right source. The render side is protected against this kind of mistake by `renderSettings` and `renderRates`. The recording side has no equivalent.

A small input shows the difference. Suppose the walk reports capture alternate setting 1 at 44100 Hz and then at 48000 Hz. Under the present `AddFormat` neither call leaves a trace. With capture lists beside the render lists, the same two calls leave one setting, {1}, and two rates, {44100, 48000}. The render lists receive the same values as before, because the rule that adds consecutive formats of one setting only once does not change.

I want `AddFormat` to pick its pair of lists by direction and then run one body for both. The alternative is a second branch that repeats the duplicate check for capture, and two copies of that rule could drift apart. References chosen at the top of the function keep the rule in one place. The comment above the class has to change too, because it says that formats are kept or ignored by the flag, and after this the flag only decides where they go.

The next question is what to compare the capture formats with. I do not want to write literal rates or settings into the test, because I would be stating the chip's capture layout from an assumption. The rewrite under the default switches is a sound reference: the `defaults` case already expects a capture terminal there, fed from entity 12. Each case can then require the same settings and rates as that baseline. The switches concern inputs, units and render channel layouts, so none of them has a reason to alter a capture format.

A baseline has one weakness: if it were empty, every comparison with it would succeed for no reason. I therefore assert that its capture settings are not empty before any case uses it. The rates need no assertion of their own, since `AddFormat` pushes a rate on every call that could push a setting. What this does not pin is the absolute value of a capture rate, so a mistake that hit every rewrite equally would pass. I accept that limit instead of guessing numbers.

In the input-switch table, the comparison belongs inside the branch that already runs when `captureSource` is not 0. The opposite branch should require both capture lists to be empty, which states directly that a configuration without a capture terminal offers nothing to record. The channel-switch cases need the check as well. Dropping the 2, 4, 6 or 8 channel layout is purely a playback choice, so there the capture interface must still be present with the baseline formats.

The second gap is in the record sources. The table is a set of chosen combinations, and the row for the line record unit next to the new rows switches the microphone record unit off together with S/PDIF. That leaves one source and no selector. Dropping a single record unit while the other sources stay is a different situation: the selector remains and loses one pin, and the terminal remains because its analog mix unit still needs it. I add rows for the microphone unit alone, the line unit alone and the S/PDIF terminal alone.

The expected values of those rows follow from what the table already establishes. With only the microphone record unit off, entity 8 disappears, 4 and 9 stay, the selector lists {15, 16}, and the mixer keeps {1, 9, 11} at 25 bytes. With S/PDIF off, entities 6 and 16 go and the selector lists {8, 15}. A fourth row takes line-in out of the analog mix while the stereo mix is requested. The contract of the rewrite says that a dropped analog input drops the stereo mix, so neither 14 nor 2 may appear and the selector stays {8, 15, 16}.

Rows alone would still be a selection, and here the rule is simple enough to test completely. Four switches decide the four possible record sources: units 8, 15, 16 and 2, in the order the selector lists them. No source means no capture terminal, one source feeds terminal 7 directly, and two or more go through selector 12. Four switches give sixteen combinations, which a loop can cover by reading each value from 0 to 15 as a mask of the kept sources. The table stays valuable because it pins the full entity order, which the loop does not.

Two masks show how the loop works. Mask 5 has bits 0 and 2 set, so the microphone record unit and S/PDIF stay: the expected sources are {8, 16}, entity 12 must exist with exactly those pins, and terminal 7 must name 12. Mask 8 keeps only the stereo mix: entity 12 must be absent and terminal 7 must name 2. Mask 0 expects no entity 7, no entity 12 and no capture formats at all. The loop leaves the analog mix switches at their defaults on purpose, because switching those off would remove the stereo mix and blur the rule.

The loop should also check that each of the four units is present exactly when its switch keeps it. Otherwise a rewrite could build the right selector and still leave a dropped unit behind in the AudioControl descriptors. The existence of entities 7 and 12 should be asserted before their bytes are read, because indexing the map with a missing id creates an empty vector and reading byte 7 of that would be undefined behaviour. With the assertion first, such a failure is reported cleanly.

The third gap is in the implied switches. The test reads them back only after switching off the microphone terminal, so a mistake on the line-in side would go unnoticed there. Line-in deserves the same three checks: its analog mix unit, its record unit and the stereo mix must all read 1 afterwards. I also check that the microphone's two unit switches still read 0, since an implication applied to the wrong input is the likely slip between two similar branches. S/PDIF is the contrast: it is not part of the stereo mix, so a request to keep that mix must still read 0 after the S/PDIF terminal is dropped.

All of this stays within the test and uses helpers it already has, namely `Rewrite`, `Sources` and the switch and entity names from the chip's headers. No existing expectation becomes weaker, and the render checks keep their values. The extra work is a few dozen rewrites of a configuration of roughly half a kilobyte, which is negligible. If one of the sixteen combinations fails, its mask appears in the trace, so the kept sources can be read off directly.

@@ -22,11 +22,13 @@
     std::vector<UCHAR> renderSettings;              // alternate settings with formats
     std::vector<ULONG> renderRates;
     bool capture = false;
+    std::vector<UCHAR> captureSettings;             // the same two lists for the capture formats
+    std::vector<ULONG> captureRates;
 };
 
 // One object serves as the sink for both the AudioControl walk and the streaming walk.
-// `OnStreamInterface` sets `m_capture`, and the `AddFormat` calls that follow it are then kept or
-// ignored by that flag.
+// `OnStreamInterface` sets `m_capture`, and the `AddFormat` calls that follow it go to the capture
+// or the render lists by that flag.
 class Walker : public uac10::IControlSink, public uac10::IStreamingSink {
 public:
     explicit Walker(Walked* out) : m_out(out) {}
@@ -49,13 +51,13 @@
     }
     NTSTATUS AddFormat(const WAVEFORMATEXTENSIBLE& format, UCHAR alternate) override
     {
-        if (!m_capture) {
-            // Consecutive formats of one alternate setting add it once, so {1,1,2} records {1,2}.
-            if (m_out->renderSettings.empty() || m_out->renderSettings.back() != alternate) {
-                m_out->renderSettings.push_back(alternate);
-            }
-            m_out->renderRates.push_back(format.Format.nSamplesPerSec);
-        }
+        std::vector<UCHAR>& settings = m_capture ? m_out->captureSettings : m_out->renderSettings;
+        std::vector<ULONG>& rates = m_capture ? m_out->captureRates : m_out->renderRates;
+        // Consecutive formats of one alternate setting add it once, so {1,1,2} records {1,2}.
+        if (settings.empty() || settings.back() != alternate) {
+            settings.push_back(alternate);
+        }
+        rates.push_back(format.Format.nSamplesPerSec);
         return STATUS_SUCCESS;
     }
     NTSTATUS OnStreamInterfaceEnd(UCHAR) override { return STATUS_SUCCESS; }
@@ -172,6 +174,17 @@
          {{SW7242_DISABLE_MIC_IN_TERMINAL, 1}, {SW7242_DISABLE_LINE_IN_TERMINAL, 1},
           {SW7242_DISABLE_SPDIF_IN_TERMINAL, 1}},
          {1, 13, 3}, {}, 0, {}, 0},
+        // The stereo mix needs both analog inputs in the mix, so asking for it does not keep it here.
+        {"no line in the mix, stereo mix asked for",
+         {{SW7242_DISABLE_LINE_IN_AA_UNIT, 1}, {SW7242_DISABLE_STEREO_MIX_REC_UNIT, 0}},
+         {1, 4, 8, 9, 10, 13, 3, 7, 12, 5, 15, 6, 16}, {8, 15, 16}, 12, {1, 9}, 22},
+        // A record unit goes alone: its terminal stays for the analog mix and the selector loses one pin.
+        {"no microphone record unit", {{SW7242_DISABLE_MIC_IN_REC_UNIT, 1}},
+         {1, 4, 9, 10, 13, 3, 7, 12, 5, 15, 11, 6, 16}, {15, 16}, 12, {1, 9, 11}, 25},
+        {"no line record unit", {{SW7242_DISABLE_LINE_IN_REC_UNIT, 1}},
+         {1, 4, 8, 9, 10, 13, 3, 7, 12, 5, 11, 6, 16}, {8, 16}, 12, {1, 9, 11}, 25},
+        {"no S/PDIF terminal", {{SW7242_DISABLE_SPDIF_IN_TERMINAL, 1}},
+         {1, 4, 8, 9, 10, 13, 3, 7, 12, 5, 15, 11}, {8, 15}, 12, {1, 9, 11}, 25},
         {"only the line record unit", {{SW7242_DISABLE_MIC_IN_REC_UNIT, 1}, {SW7242_DISABLE_SPDIF_IN_TERMINAL, 1}},
          {1, 4, 9, 10, 13, 3, 7, 5, 15, 11}, {}, 15, {1, 9, 11}, 25},
         {"only the microphone record unit",
@@ -188,6 +201,9 @@
           {SW7242_DISABLE_SPDIF_IN_TERMINAL, 1}, {SW7242_DISABLE_STEREO_MIX_REC_UNIT, 0}},
          {1, 4, 9, 10, 13, 3, 14, 7, 5, 11, 2}, {}, 2, {1, 9, 11}, 25},
     };
+    // The capture formats do not depend on the inputs: the default switches give them for every case.
+    const Walked base = Rewrite({});
+    ASSERT_FALSE(base.captureSettings.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walked w = Rewrite(c.switches);
@@ -206,6 +222,12 @@
         if (c.captureSource != 0) {
             // Byte 7 of output terminal 7 is its source.
             EXPECT_EQ(w.entities[7][7], c.captureSource);
+            // Another source feeds the terminal, but the recording is offered in the same formats.
+            EXPECT_EQ(w.captureSettings, base.captureSettings);
+            EXPECT_EQ(w.captureRates, base.captureRates);
+        } else {
+            EXPECT_TRUE(w.captureSettings.empty());
+            EXPECT_TRUE(w.captureRates.empty());
         }
         ASSERT_EQ(w.entities.count(13), 1u);
         // Render unit 13 takes mixer 10 while any analog input stays in the mix; otherwise it
@@ -228,6 +250,56 @@
     }
 }
 
+// One rule covers all sixteen combinations of the four record sources: none drops the capture, one
+// feeds terminal 7 directly, and two or more go through selector 12 in a fixed order.
+TEST(Rewrite7242, EveryCombinationOfRecordSourcesFeedsTheCaptureTerminal)
+{
+    // In the order of the selector's pins.
+    const struct {
+        ULONG disable;
+        UCHAR unit;
+    } sources[] = {
+        {SW7242_DISABLE_MIC_IN_REC_UNIT, ID7242_MIC_REC_UNIT},
+        {SW7242_DISABLE_LINE_IN_REC_UNIT, ID7242_LINE_REC_UNIT},
+        {SW7242_DISABLE_SPDIF_IN_TERMINAL, ID7242_SPDIF_IN_UNIT},
+        {SW7242_DISABLE_STEREO_MIX_REC_UNIT, ID7242_STEREO_MIX_REC_UNIT},
+    };
+    const Walked base = Rewrite({});
+    ASSERT_FALSE(base.captureSettings.empty());
+    // Bit i of `kept` keeps sources[i]; for example, 5 keeps the microphone and S/PDIF.
+    for (ULONG kept = 0; kept < 16; ++kept) {
+        SCOPED_TRACE(kept);
+        std::map<ULONG, BYTE> switches;
+        std::vector<UCHAR> expected;
+        for (ULONG i = 0; i < 4; ++i) {
+            const bool keep = ((kept >> i) & 1) != 0;
+            switches[sources[i].disable] = BYTE(keep ? 0 : 1);
+            if (keep) {
+                expected.push_back(sources[i].unit);
+            }
+        }
+        Walked w = Rewrite(switches);
+        for (const auto& source : sources) {
+            EXPECT_EQ(w.entities.count(source.unit), switches[source.disable] == 0 ? 1u : 0u) << int(source.unit);
+        }
+        EXPECT_EQ(w.capture, !expected.empty());
+        ASSERT_EQ(w.entities.count(7), expected.empty() ? 0u : 1u);
+        ASSERT_EQ(w.entities.count(12), expected.size() > 1 ? 1u : 0u);
+        if (expected.empty()) {
+            EXPECT_TRUE(w.captureSettings.empty());
+            continue;
+        }
+        if (expected.size() > 1) {
+            EXPECT_EQ(Sources(w.entities[12]), expected);
+            EXPECT_EQ(w.entities[7][7], 12);
+        } else {
+            EXPECT_EQ(w.entities[7][7], expected[0]);
+        }
+        EXPECT_EQ(w.captureSettings, base.captureSettings);
+        EXPECT_EQ(w.captureRates, base.captureRates);
+    }
+}
+
 // Each channel switch drops one alternate setting: 8 drops 1, 2 drops 2, 4 drops 3 and 6 drops 4.
 // Setting 5 always remains.
 TEST(Rewrite7242, RenderSettingsAndTheSixChannelLayout)
@@ -244,12 +316,18 @@
         {"only 6 channels", {{SW7242_DISABLE_8CH_OUT, 1}, {SW7242_DISABLE_2CH_OUT, 1}, {SW7242_DISABLE_4CH_OUT, 1}},
          {4, 5}},
     };
+    const Walked base = Rewrite({});
+    ASSERT_FALSE(base.captureSettings.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Walked w = Rewrite(c.switches);
         EXPECT_EQ(w.renderSettings, c.settings);
         // The single-rate setting plays at 96 kHz whatever its source said.
         EXPECT_EQ(w.renderRates.back(), 96000u);
+        // The channel switches concern playback alone.
+        EXPECT_TRUE(w.capture);
+        EXPECT_EQ(w.captureSettings, base.captureSettings);
+        EXPECT_EQ(w.captureRates, base.captureRates);
     }
 
     // Without 8 channels, terminal 1 and the mixer describe six channels (0x003F). Dropping
@@ -281,6 +359,20 @@
     EXPECT_EQ(after[SW7242_DISABLE_MIC_IN_AA_UNIT], 1);
     EXPECT_EQ(after[SW7242_DISABLE_MIC_IN_REC_UNIT], 1);
     EXPECT_EQ(after[SW7242_DISABLE_STEREO_MIX_REC_UNIT], 1);
+
+    // The line-in terminal does the same to its own units and leaves the microphone's alone.
+    Rewrite({{SW7242_DISABLE_LINE_IN_TERMINAL, 1}, {SW7242_DISABLE_STEREO_MIX_REC_UNIT, 0}}, &status, &after);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(after[SW7242_DISABLE_LINE_IN_AA_UNIT], 1);
+    EXPECT_EQ(after[SW7242_DISABLE_LINE_IN_REC_UNIT], 1);
+    EXPECT_EQ(after[SW7242_DISABLE_STEREO_MIX_REC_UNIT], 1);
+    EXPECT_EQ(after[SW7242_DISABLE_MIC_IN_AA_UNIT], 0);
+    EXPECT_EQ(after[SW7242_DISABLE_MIC_IN_REC_UNIT], 0);
+
+    // S/PDIF is no part of the stereo mix, so the mix stays when that terminal goes.
+    Rewrite({{SW7242_DISABLE_SPDIF_IN_TERMINAL, 1}, {SW7242_DISABLE_STEREO_MIX_REC_UNIT, 0}}, &status, &after);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(after[SW7242_DISABLE_STEREO_MIX_REC_UNIT], 0);
 
     // Removing both 8 and 6 channels is refused with `STATUS_UNSUCCESSFUL`, and the helper then
     // returns without walking.
